Strengthen the installation lock tests. Today they ask for the lock with a timeout of zero only, so nothing checks that a waiting copy gets the lock when the holder leaves, or what it is told when the wait runs out or the folder is missing. Just one test uses a second process, and it is fragile: a failed check there leaves the child running, and a child that dies early makes the test hang. Cover waiting, cover a second process that reaches the folder through a link, and make sure helper processes are always cleaned up.

The lock exists to keep two running copies of the program apart, and its `acquire` takes a timeout in milliseconds. The tests pass zero everywhere, so a version of `acquire` that ignored its argument and tried exactly once would satisfy them all. That is the larger gap. The smaller one is that the test with a real second process, `LockOfAKilledProcessIsTakenOverAtOnce`, handles its child by hand in a way that only works while all goes well.

Suppose the child cannot take the lock. It writes 'n', the parent reads one byte, and `ASSERT_EQ(state, 'y')` fails. A fatal assertion returns from the test body straight away, so the `::kill` and `::waitpid` further down never run. The child stays in `::pause` with nobody left to signal it, and both ends of the pipe stay open in the test process.

The second case is worse. If the child dies before it writes its byte, the parent's `::read` on `ready[0]` should report end of file. It does not, because the parent still has `ready[1]` open itself, and a pipe only reports end of file once every write end is closed. The test then blocks forever instead of failing.

Both faults come from the cleanup being ordinary statements at the end of the test. Closing `ready[1]` earlier and repeating the kill before each assertion would fix this one test, but I want two more tests with a second process, and each would need the same care. A small class that owns the child is the better fit: `OtherCopy` forks in its constructor, and its destructor kills and reaps the child whichever way the test ends.

The waiting test also needs the parent to tell the child when to leave, so the channel has to work in both directions. Two pipes would do, but a `socketpair` needs fewer descriptors. The child closes the parent's end and the parent closes the child's end. If the child dies silently, the parent's read returns 0, `tookLock()` is false, and the test fails at once. If the test process itself dies, the child's read also returns, and the child exits.

To make the child leave, I shut down the writing side of the parent's socket rather than send a byte. The child sees end of file, sleeps for 100 ms and calls `::_exit(0)` with its lock object still alive, so it is the end of the process that frees the lock. Writing a byte to a child that had already died could raise SIGPIPE in the test process, and `::shutdown` avoids that.

The order of steps in the waiting test matters. A child that simply held the lock for a fixed time would race with the parent: on a loaded machine the lock could be free before the parent had checked that it was held. So the parent first asks with a timeout of 0 and expects `HeldByAnother`, then calls `leaveSoon()`, then asks with a timeout of 10000. A slow parent merely finds the lock already free, which is still `Acquired`. An `acquire` that tried only once would normally run well inside the 100 ms and be refused, so the test would catch it.

The 10000 ms is a ceiling and not a cost, since the wait should end soon after the child exits. I do not check how long it took. The interface promises to wait up to the timeout and says nothing about how often it tries, so a bound on elapsed time would pin down something it leaves open and would be a source of flaky failures.

The opposite result needs a check as well. In the test with two lock objects, the second one asks again with a timeout of 50 while the first still holds the lock, and must again get `HeldByAnother`. In the missing folder test, a second `acquire` with 50 must still give `Unavailable`, because waiting does not make the folder appear. It comes before the checks on `failureText()`, so those now look at the text left by the call that was allowed to wait.

The lock is meant to be the same one whatever path a copy took to the folder. I want that shown between processes too, with the child going through a symlink and the parent through the plain path. The parent must be refused while the child lives and must acquire once the child is killed. This belongs in a test of its own. A child forked while the parent holds a lock inherits the parent's descriptor, which would muddle who holds what, so in each of these tests I start the child before creating any `InstallLock` in the parent.

The fork brings a few more traps. If `::fork` fails, `child_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` acts only on a positive pid. It also resets `child_`, so the destructor does not signal or reap the child a second time after a test has killed it. An exception in the child must not escape into the test framework, which could carry on running tests in the forked process. For that reason the child's function is `noexcept` and `[[noreturn]]`.

With this in place, the two failures from above come out differently. A child that answers 'n' makes `tookLock()` false, `ASSERT_TRUE` fails, and the destructor kills and reaps the child on the way out. A child that dies without answering gives a read of 0 bytes and the same prompt failure. In the normal case the answer is 'y' and the killed process test goes on as it does now: `HeldByAnother` while the child lives, then the kill.

The separate checks on `::pipe` and `::fork` turn into the single check on `tookLock()`, which is false if the socket pair or the fork fails, so nothing that made the test fail before can slip through. The cost is a less specific failure message in those rare cases, which I accept. The only new header is `<sys/socket.h>`, and the lock itself stays as it is, since these tests only hold it to what its interface already promises.

@@ -7,11 +7,69 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace analysis {
 namespace {
+
+// A second copy of the program: a child process that holds the lock of folder until it is killed
+// or told to leave. It is killed and reaped when this object goes, so a failed check leaves none.
+// Made before the test's own locks, whose descriptors the child would inherit.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            holdLock(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Returns without a byte when the child dies before it answers.
+        char state = 0;
+        tookLock_ = ::read(end_, &state, 1) == 1 && state == 'y';
+    }
+    ~OtherCopy() {
+        kill();
+        ::close(end_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // When false, a HeldByAnother seen by the test would mean nothing.
+    bool tookLock() const { return tookLock_; }
+
+    // Lets the child exit, its lock still held, about 100 ms from now.
+    void leaveSoon() { ::shutdown(end_, SHUT_WR); }
+
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const std::filesystem::path& folder, int end) noexcept {
+        InstallLock held(folder);
+        char state = held.acquire(0) == InstallLock::Result::Acquired ? 'y' : 'n';
+        (void)!::write(end, &state, 1);
+        // Nothing is ever sent: this returns when the parent shuts its end down or dies.
+        (void)!::read(end, &state, 1);
+        ::usleep(100 * 1000);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool tookLock_ = false;
+};
 
 // Two lock objects in one process still exclude each other, so holding is per lock object, not per
 // process.
@@ -21,6 +79,8 @@
     InstallLock second(dir.path());
     EXPECT_EQ(first.acquire(0), InstallLock::Result::Acquired);
     EXPECT_EQ(second.acquire(0), InstallLock::Result::HeldByAnother);
+    // A wait that runs out gives the same answer.
+    EXPECT_EQ(second.acquire(50), InstallLock::Result::HeldByAnother);
 }
 
 TEST(InstallLock, TwoInstallationsAreLockedApart) {
@@ -42,33 +102,27 @@
     EXPECT_EQ(second.acquire(0), InstallLock::Result::Acquired);
 }
 
-// The child holds the lock until killed. The parent waits on the pipe so it tests only after the
-// child has acquired.
-TEST(InstallLock, LockOfAKilledProcessIsTakenOverAtOnce) {
-    testing::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallLock held(dir.path());
-        // 'y' only when the child really holds the lock; otherwise the parent's HeldByAnother
-        // check would mean nothing.
-        char state = held.acquire(0) == InstallLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+// The other copy is told to leave only after the lock was seen held, so a slow machine cannot
+// turn the first check around. The long timeout is a ceiling; the wait ends when the child does.
+TEST(InstallLock, WaitingTakesTheLockOnceTheOtherCopyLeaves) {
+    testing::TempDir dir;
+    OtherCopy other(dir.path());
+    ASSERT_TRUE(other.tookLock());
     InstallLock waiting(dir.path());
     EXPECT_EQ(waiting.acquire(0), InstallLock::Result::HeldByAnother);
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.leaveSoon();
+    EXPECT_EQ(waiting.acquire(10000), InstallLock::Result::Acquired);
+}
+
+// The child holds the lock until killed.
+TEST(InstallLock, LockOfAKilledProcessIsTakenOverAtOnce) {
+    testing::TempDir dir;
+    OtherCopy other(dir.path());
+    ASSERT_TRUE(other.tookLock());
+    InstallLock waiting(dir.path());
+    EXPECT_EQ(waiting.acquire(0), InstallLock::Result::HeldByAnother);
+
+    other.kill();
     // After SIGKILL and waitpid the same object that was refused now acquires. No stale lock file
     // needs clearing first.
     EXPECT_EQ(waiting.acquire(0), InstallLock::Result::Acquired);
@@ -80,6 +134,8 @@
     testing::TempDir dir;
     InstallLock lock(dir / "missing-folder");
     EXPECT_EQ(lock.acquire(0), InstallLock::Result::Unavailable);
+    // Being allowed to wait does not change the answer.
+    EXPECT_EQ(lock.acquire(50), InstallLock::Result::Unavailable);
     EXPECT_NE(lock.failureText().find(lock.path().string()), std::string::npos);
     EXPECT_EQ(lock.failureText().find("Only one instance"), std::string::npos);
 }
@@ -96,6 +152,19 @@
         InstallLock second(other);
         EXPECT_EQ(second.acquire(0), InstallLock::Result::HeldByAnother) << other;
     }
+}
+
+// The same between processes: the other copy comes through a link, this one by the plain path.
+TEST(InstallLock, AnotherCopyOnALinkedPathHoldsTheSameLock) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "install");
+    std::filesystem::create_directory_symlink(dir / "install", dir / "link");
+    OtherCopy other(dir / "link");
+    ASSERT_TRUE(other.tookLock());
+    InstallLock lock(dir / "install");
+    EXPECT_EQ(lock.acquire(0), InstallLock::Result::HeldByAnother);
+    other.kill();
+    EXPECT_EQ(lock.acquire(0), InstallLock::Result::Acquired);
 }
 
 // Something occupies the lock's name in each case: a folder, a link to a path outside, or a file
